When one of the added-function self-checks fails, the report names the check but not what its formula produced, so a rounding slip and a failed evaluation look the same. Make the report also say what the first failing check got. Verdicts must stay as they are.

Today `check` receives only a bool and a label, and on the first failure it stores the label alone in `first_failure`. The helpers `near`, `element`, `error_is` and `shape_is` hold the actual outcome in locals, reduce it to true or false, and drop it. Whoever reads a failing self-check therefore has to evaluate the formula again to learn whether the number was slightly off, the shape was wrong or the evaluation failed.

I let each helper leave a short text of its outcome in a shared string `seen`, and `check` appends that text to the label when it records the first failure. This works because the helper is called as an argument of `check`, so it finishes before the body of `check` runs. The alternative is to pass the outcome as another parameter of `check`, but then the helpers could no longer return a plain bool and every check line would have to change. `near` and `element` share the same tolerance test, so that test moves into one small lambda. I store the evaluator's bool before passing `x` by value, because C++ does not fix the order in which function arguments are evaluated.

Suppose `near` expects 0.666 and the formula gives 0.667. Under the present lines `first_failure` is just the label; under the new ones it is the label followed by " got 0.667". If `shape_is` expects 3 rows and 3 columns and the array has 4 rows and 3 columns, the label is followed by " got 4x3". If no number can be read, `near` and `element` say "no number", since their evaluation calls hand back only a bool and a double. `error_is` and `shape_is` can say more: they show the value's text, or `error_text` when the evaluation itself fails. A blank result shows nothing after "got".

An error text could be long, and the report is cut to a maximum length, so I keep at most 80 characters of the outcome; the verdict that probably ends the line should then still fit. The comparisons keep their tolerance and conditions, so the same checks pass and fail as before. A test should pin down that the passing report is unchanged. The failing text is harder to cover, because the cells and expectations are fixed inside the routine, so it probably needs a temporarily wrong expectation to be seen.

@@ -14,8 +14,8 @@
 // Runs formulas through the evaluator over made-up cells and compares the outcome with fixed
 // expectations. One routine evaluates a single formula many times and counts the lexer passes this
 // took, stopping at the first failure; the other goes through a list of function checks to the end
-// and names the first that failed. Both return the verdict and put a text, cut to a maximum
-// length, into the report, which may be null.
+// and names the first that failed and what its formula gave. Both return the verdict and put a
+// text, cut to a maximum length, into the report, which may be null.
 void put_report(std::string* report, const std::string& text, size_t max) {
     if (report) *report = text.size() > max ? text.substr(0, max) : text;
 }
@@ -88,27 +88,39 @@
     };
     int ran = 0, failed = 0;
     std::string first_failure;
+    std::string seen;  // what the formula of the latest check gave
     auto check = [&](bool passed, const char* label) {
         ++ran;
         if (passed) return;
-        if (failed++ == 0) first_failure = label;
+        // Cut so that a long error text leaves room for the verdict at the end of the report.
+        if (failed++ == 0) first_failure = label + (" got " + seen.substr(0, 80));
+    };
+    auto matches = [&](bool evaluated, double x, double want) {
+        seen = evaluated ? number_to_text(x) : "no number";
+        return evaluated && std::fabs(x - want) <= 1e-9;
     };
     auto near = [&](const std::string& f, double want) {
         double x = 0;
-        return selftest_eval_number(cells, f, x) && std::fabs(x - want) <= 1e-9;
+        const bool evaluated = selftest_eval_number(cells, f, x);
+        return matches(evaluated, x, want);
     };
     auto element = [&](const std::string& f, int32_t r, int32_t c, double want) {
         double x = 0;
-        return selftest_eval_element(cells, f, r, c, x) && std::fabs(x - want) <= 1e-9;
+        const bool evaluated = selftest_eval_element(cells, f, r, c, x);
+        return matches(evaluated, x, want);
     };
     // An error such as #N/A is a value of a successful evaluation, so `ok` must hold as well.
     auto error_is = [&](const std::string& f, const char* code) {
         const EvalResult r = evaluate_formula(f, cells);
+        seen = r.ok ? r.value.to_text() : r.error_text;
         return r.ok && r.value.is_error(code);
     };
     // A negative `cols` leaves the width unchecked.
     auto shape_is = [&](const std::string& f, int32_t rows, int32_t cols) {
         const EvalResult r = evaluate_formula(f, cells);
+        seen = r.ok ? r.value.to_text() : r.error_text;
+        if (r.ok && r.value.is_array() && r.value.arr)
+            seen = std::to_string(r.value.arr->rows) + "x" + std::to_string(r.value.arr->cols);
         return r.ok && r.value.is_array() && r.value.arr && r.value.arr->rows == rows &&
                (cols < 0 || r.value.arr->cols == cols);
     };
